When the text preview meets a figure below zero, it ends with one general sentence saying that more was counted as bought than is counted in all. It does not say which figure is meant, so people must search the tables for a minus sign. The end of the text preview should name each shown figure below zero with its message, its whole key and its value. The general sentence should stay.

PreviewText remembers a single bool, hasFigureBelowZero_. In writeMessage each row's result from isBelowZero is folded into that bool with a logical or, which skips the test once the bool is true. After the last message, write prints one sentence if the bool is true. By then the information a reader needs is gone: the bool cannot say which row set it, which message the row was in, or whether there was more than one. The table does hold the figure, but its key is shortened by row.key.substr(prefix.size()), so even a reader who finds the minus sign has to put the key back together from the prefix.

I want to keep the rows instead of the fact that there was one. A vector of small records, each with the message's domain, the whole key and the figure's text, replaces the bool, and an empty vector means what false meant. The alternative is to print a remark under each table as it is written. That would repeat the explanation for each affected message and would lose the present property that it is told once, at the end. Storing the ExactFigure and formatting it again later is also possible, but the text is already made for the table, so I copy that text and both places show the same digits.

Take a message with domain "d.sizes" and a row "a.b.other" whose figure figureText renders as "-5". Today the table shows "-5", and the end of the preview says only "A figure below zero: more was counted as bought than is counted in all." With the new code the line "Below zero in d.sizes: a.b.other is -5" comes directly before that sentence. If a second row renders as "-7", today's ending is exactly the same, while the new one has two such lines, in the order in which the rows were written, followed by the sentence once.

With no figure below zero the vector stays empty, and the preview goes straight to "Nothing has been sent." as it does now. A message that goes to writeNotSent adds nothing to the vector, because only writeMessage fills it; this is right, since the summary must not reveal a figure that the preview has just withheld. The records hold the domain and the key as string_view. That is safe because the report tables are constant data, whereas the figure's text is built on the spot and so has to be owned. I put the new lines before the sentence so that the sentence still leads directly into "Nothing has been sent."; the comment at the top of the file has to follow the new behaviour.

A test should use a record with a difference below zero and expect the domain, the whole key and the negative figure in one line, with the general sentence appearing once. A second test with two such figures should pin down their order. A third, with none, should check that no line begins with "Below zero in".

@@ -2,8 +2,8 @@
  * Carries out the preview: it runs the agent's scan, optionally after updating the index, and
  * shows each report message with its exact figures beside the text that would be sent, or writes a
  * JSON page. Messages meant only for internal installs are shown as not sent where the install is
- * not internal. PreviewText notes across all messages whether any figure fell below zero and tells
- * it once at the end.
+ * not internal. PreviewText gathers the figures below zero of the messages that it shows and names
+ * them together at the end.
  */
 #include "tool/PreviewCommand.h"
 
@@ -68,8 +68,12 @@
         writeNotSent(message);
       }
     }
-    // Set by writeMessage, so it covers every message written before this point.
-    if (hasFigureBelowZero_) {
+    // Gathered by writeMessage, so this covers every message written before this point.
+    if (!figuresBelowZero_.empty()) {
+      // With the whole key, as the tables show it without the shared prefix.
+      for (const FigureBelowZero& figure : figuresBelowZero_) {
+        out() << "Below zero in " << figure.domain << ": " << figure.key << " is " << figure.text << '\n';
+      }
       out() << "A figure below zero: more was counted as bought than is counted in all.\n";
     }
     out() << "Nothing has been sent.\n";
@@ -88,8 +92,11 @@
     std::vector<TextTable::Row> rows;
     for (const ReportRow& row : message.rows) {
       const ExactFigure figure = exactFigure(row, record_);
-      hasFigureBelowZero_ = hasFigureBelowZero_ || isBelowZero(row, figure);
-      rows.push_back({std::string(row.key.substr(prefix.size())), figureText(world_, row, figure),
+      std::string text = figureText(world_, row, figure);
+      if (isBelowZero(row, figure)) {
+        figuresBelowZero_.push_back({message.domain, row.key, text});
+      }
+      rows.push_back({std::string(row.key.substr(prefix.size())), std::move(text),
                       reportedText(row, record_)});
     }
     TextTable({"Key", "Exact figure", "Would be sent"}, std::move(rows)).write(world_.out);
@@ -102,10 +109,18 @@
           << " of the Desktop and Documents folders.\n\n";
   }
 
+  // A figure of a shown message that the end of the preview names again.
+  struct FigureBelowZero {
+    // Both point into the constant report tables.
+    std::string_view domain;
+    std::string_view key;
+    std::string text;  // as in the table
+  };
+
   ToolWorld& world_;
   // Borrowed; the caller's record must outlive this object.
   const NVXScannerResults& record_;
-  bool hasFigureBelowZero_ = false;
+  std::vector<FigureBelowZero> figuresBelowZero_;  // in the order of writing
 };
 
 JsonDocument jsonOf(const ReportMessage& message, const NVXScannerResults& record) {
